The pass phrase tests say little about what storing a phrase actually writes. They check the start of the stored text and that the phrase matches afterwards, but not that the salt and key follow the documented form. They try only phrases in plain ASCII letters, store a phrase only once, and refuse a bad iteration count only when no phrase is stored yet. Please cover these cases, and check that two forms of one phrase differ in salt and in key. Values written today must stay readable later, so the written form should be pinned down.

The test for a stored phrase calls PassPhrase::Store and then looks at the settings file as text. Its last check on that file is that the text contains the value name followed by "pbkdf2-sha256:1000:". Everything after the second colon, which is the salt and the key, is not examined at that point. The test relies on Matches to show that the rest is usable.

That reliance has a limit. Storing a phrase and matching it again shows only that the writer and the reader agree with each other. PassPhrase.h promises more: the key is PBKDF2 over the UTF-8 bytes of the upper-cased phrase, the bytes of the salt and the stored count, and both salt and key are in lower-case hexadecimal. If the writer and the reader moved away from that recipe together, the round trip would still succeed, while values stored earlier would stop matching.

The comparison of two stored forms has a similar gap. The comment says that two stores of one phrase share nothing because each has its own salt, but the check is only that first and second are different strings. One differing character anywhere satisfies that. The comment speaks about the fields, so the salt and the key should each be compared separately.

I want one helper that takes a stored form apart and recomputes it, since several tests need the same check. expectSlowForm splits the text at the colons, requires four fields, compares the scheme and the count, turns the salt back into bytes and derives the key again with PassPhrase::DeriveKey. That function is public and is tested against known answers of its own, so using it here does not make the check circular: what is being tested is which bytes and which count the writer feeds into it.

The alternative would be a fixed expected string for a stored phrase. That cannot work, because NewStoredForm takes a fresh salt on every call and offers no way to pass one in. Reading the salt out of the form and deriving the key from it avoids the problem and needs nothing new from the program. Passing the phrase to the helper already in upper case also matters, because the test then states the expected bytes itself instead of repeating the program's conversion.

Two details in the helper are deliberate. The count is compared as text with QString::number, so a count written as 01000 fails even though it is numerically 1000. The salt is converted with fromHex and back with toHex, and the result must equal the field. fromHex skips characters that are not hexadecimal digits and accepts upper-case ones, so without the way back a sloppy salt would pass. I require only that the salt is not empty, because the header gives no length for it.

Take "Quasar 9" with MinimumIterations, which is 1000. Under the present lines, the text check passes as soon as the file holds "pbkdf2-sha256:1000:" after the value name, whatever follows. Under the new lines, storedValue reads the value back through modRegistry::QueryValueUnderKey, and the fourth field must equal the hexadecimal key derived from "QUASAR 9", the salt in the third field and 1000 iterations. A key made from the phrase as typed, or over the salt's hexadecimal text instead of its bytes, is caught there.

The second example is a phrase with a letter outside ASCII, "Änderung 7". In upper case it has ten characters, but eleven bytes in UTF-8, because Ä takes the two bytes C3 84. In Latin-1 it would be ten bytes, with the single byte C4. For "QUASAR 9" both encodings give the same bytes, so an ASCII phrase cannot tell them apart. The new test recomputes the key from the UTF-8 bytes, and it also checks that the lower-case entry matches and that the entry with a plain A does not. I write the letters as \u escapes so that the test does not depend on how the compiler reads the source file.

Replacing a phrase needs its own case too. An installation's phrase may well be changed more than once, and the earlier one must then stop working. The new test stores "First light" and then "Second light" with one iteration more, 1001, so that the count in the value has to come from the second call. After that only the second phrase may match, and the recomputed form must carry 1001.

The test for refused counts ends by checking that no value exists, which covers refusal when nothing was stored before. The more likely situation in use is a refusal while a phrase is already in place. I extend that test: it stores "Quasar", remembers the value, tries both counts just outside the bounds with another phrase, and expects the stored text to be the same, character for character. Comparing the whole text is stronger than asking Matches, since a rewrite under a new salt would show as well. It has to come after the present check, because that check depends on nothing being stored.

The cost stays small. Every derivation I add uses 1000 or 1001 iterations, and the refused calls should return before deriving anything, although that is an inference from their result. I leave out a successful store at MaximumIterations, because five million iterations would probably make the test slow for little gain.

All of this concerns only the tests, and the present checks stay as they are. The expectations come from the header's description of the form and from what the tests already establish, so they should hold for the program as it stands. What I would watch in review is the upper-casing of Ä: the header says only that the phrase is upper-cased, so I assume the program does this for Unicode letters, as QString::toUpper does. The comment at the top of the file lists what the tests cover, so it should name the written form as well.

@@ -1,6 +1,7 @@
 // Pass phrases kept as salted slow hashes: the key derivation against known
 // answers, the stored forms read (the slow one and the older salted SHA-256),
-// damaged values, and phrases that never stand in the clear.
+// the form that storing writes, damaged values, and phrases that never stand
+// in the clear.
 #include "CoreFixtures.h"
 #include "core/PassPhrase.h"
 #include "core/RegistryStore.h"
@@ -19,6 +20,23 @@
 // The key is created in the test's own settings file and never in the machine's registry.
 const QString KeyPath = QStringLiteral("Software\\Aldera Instruments\\NIVALO");
 const QString ValueName = QStringLiteral("Test pass phrase");
+
+// Checks a form that the program made against the recipe given in PassPhrase.h, by deriving the
+// key again from the form's own salt. The phrase is given in upper case, as it enters the key.
+void expectSlowForm(const QString& form, const QString& upperCased, int iterations) {
+    const QStringList fields = form.split(u':');
+    ASSERT_EQ(fields.size(), 4) << form.toStdString();
+    EXPECT_EQ(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    // Compared as text, because a count written as 01000 would make a damaged value.
+    EXPECT_EQ(fields.at(1), QString::number(iterations));
+    const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
+    EXPECT_FALSE(salt.isEmpty()) << form.toStdString();
+    // fromHex skips stray characters and takes upper-case digits. The way back shows both.
+    EXPECT_EQ(fields.at(2).toLatin1(), salt.toHex());
+    EXPECT_EQ(fields.at(3).toLatin1(),
+              PassPhrase::DeriveKey(upperCased.toUtf8(), salt, iterations).toHex())
+        << form.toStdString();
+}
 
 // Known answers of PBKDF2-HMAC-SHA-256 (32-byte keys).
 TEST(PassPhraseKey, DerivesTheKnownAnswers) {
@@ -78,6 +96,13 @@
         ASSERT_TRUE(
             modRegistry::SetValueUnderKey(registry::HKEY_LOCAL_MACHINE, KeyPath, ValueName, value));
     }
+    // Reads the value back through the registry, as the text that Store or storeValue wrote.
+    QString storedValue() const {
+        QVariant value;
+        EXPECT_TRUE(modRegistry::QueryValueUnderKey(registry::HKEY_LOCAL_MACHINE, KeyPath,
+                                                    ValueName, value));
+        return value.toString();
+    }
     // Reads the raw settings file, so a test sees what is really on disk. A file that cannot be
     // opened gives an empty text, so a check that something is absent needs one beside it that
     // something is present.
@@ -126,18 +151,48 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"Test pass phrase\"=\"pbkdf2-sha256:1000:")))
         << text.toStdString();
+    expectSlowForm(storedValue(), QStringLiteral("QUASAR 9"), PassPhrase::MinimumIterations);
     // Two stores of one phrase share nothing: each has its own salt.
     const QString first =
         PassPhrase::NewStoredForm(QStringLiteral("Quasar 9"), PassPhrase::MinimumIterations);
     const QString second =
         PassPhrase::NewStoredForm(QStringLiteral("Quasar 9"), PassPhrase::MinimumIterations);
     EXPECT_NE(first, second);
+    // Forms that differ somewhere could still share a field, so salt and key are compared alone.
+    EXPECT_NE(first.section(u':', 2, 2), second.section(u':', 2, 2));
+    EXPECT_NE(first.section(u':', 3, 3), second.section(u':', 3, 3));
+    expectSlowForm(first, QStringLiteral("QUASAR 9"), PassPhrase::MinimumIterations);
+    expectSlowForm(second, QStringLiteral("QUASAR 9"), PassPhrase::MinimumIterations);
     // The stored form is scheme:iterations:salt:key, so field 1 is the count. Without a count
     // given, the default is used.
     EXPECT_EQ(PassPhrase::NewStoredForm(QStringLiteral("x")).section(u':', 1, 1).toInt(),
               PassPhrase::DefaultIterations);
 }
 
+TEST_F(PassPhraseTest, APhraseOutsideAsciiIsHashedAsUpperCaseUtf8) {
+    // A-umlaut is one byte in Latin-1 and two in UTF-8, so the key tells the encodings apart. An
+    // ASCII phrase has the same bytes in both.
+    ASSERT_TRUE(PassPhrase::Store(ValueName, QStringLiteral("\u00c4nderung 7"),
+                                  PassPhrase::MinimumIterations));
+    expectSlowForm(storedValue(), QStringLiteral("\u00c4NDERUNG 7"),
+                   PassPhrase::MinimumIterations);
+    EXPECT_TRUE(PassPhrase::Matches(setting, QStringLiteral("\u00c4NDERUNG 7")));
+    EXPECT_TRUE(PassPhrase::Matches(setting, QStringLiteral("\u00e4nderung 7")));
+    // The letter without its dots is another letter.
+    EXPECT_FALSE(PassPhrase::Matches(setting, QStringLiteral("Anderung 7")));
+}
+
+TEST_F(PassPhraseTest, ASecondStoreReplacesTheFirst) {
+    ASSERT_TRUE(
+        PassPhrase::Store(ValueName, QStringLiteral("First light"), PassPhrase::MinimumIterations));
+    // Another count than before, so the count in the value must come from this call.
+    const int iterations = PassPhrase::MinimumIterations + 1;
+    ASSERT_TRUE(PassPhrase::Store(ValueName, QStringLiteral("Second light"), iterations));
+    expectSlowForm(storedValue(), QStringLiteral("SECOND LIGHT"), iterations);
+    EXPECT_TRUE(PassPhrase::Matches(setting, QStringLiteral("second light")));
+    EXPECT_FALSE(PassPhrase::Matches(setting, QStringLiteral("first light")));
+}
+
 TEST_F(PassPhraseTest, StoringRefusesIterationCountsOutOfBounds) {
     // Just outside each bound: with a minimum of 1000 this asks for 999. Storing such a count
     // would create a value that Matches later refuses as damaged.
@@ -147,6 +202,16 @@
         PassPhrase::Store(ValueName, QStringLiteral("Quasar"), PassPhrase::MaximumIterations + 1));
     // A refused call must leave no value behind, or the shipped phrase would stop working.
     EXPECT_FALSE(modRegistry::ValueExists(registry::HKEY_LOCAL_MACHINE, KeyPath, ValueName));
+    // Nor may it touch a phrase stored before. The whole text is compared, since a rewrite of the
+    // same phrase would have another salt.
+    ASSERT_TRUE(
+        PassPhrase::Store(ValueName, QStringLiteral("Quasar"), PassPhrase::MinimumIterations));
+    const QString before = storedValue();
+    EXPECT_FALSE(
+        PassPhrase::Store(ValueName, QStringLiteral("Pulsar"), PassPhrase::MinimumIterations - 1));
+    EXPECT_FALSE(
+        PassPhrase::Store(ValueName, QStringLiteral("Pulsar"), PassPhrase::MaximumIterations + 1));
+    EXPECT_EQ(storedValue(), before);
 }
 
 TEST_F(PassPhraseTest, TheOlderSaltedSha256FormIsStillRead) {
